QrDisplay shows its code on a panel of 180 × 180 pixels and in no other size. A long text needs a symbol with many modules, so each module becomes very small, and at the highest versions narrower than a pixel. Such a code is hard to scan from a screen. Let the user right-click the code and open a large view of it, with evenly sized modules and the standard light border around them. A tooltip should mention this. Offer it only while a code is shown, and close the large view when the text changes.

QrDisplay gives its symbol one size. The constructor calls setFixedSize(kSide, kSide), and kSide is 180, so neither a layout nor the user can make the widget larger. With the 12-pixel kMargin on both sides, 156 pixels remain for the module grid, whatever the symbol's version is.

That is comfortable for short texts and poor for long ones. A version 1 symbol has 21 modules per side, which gives about 7.43 pixels per module. A version 10 symbol has 57, which gives about 2.74 pixels. A version 40 symbol has 177, so a module gets about 0.88 pixels and the screen cannot show each one faithfully at a device pixel ratio of 1. The encoding itself is fine in that case; the picture is simply too small for it.

Making kSide larger is the obvious alternative, but it is a public constant in the header, and the dialog in sync_dialogs.cpp that creates a QrDisplay for a key is probably laid out around the present size. It would also make the panel larger for short texts, which do not need it. I prefer to leave the panel as it is and open a second, larger view on request. All of that fits behind the existing interface: the constructor and setText can set it up, and free functions in the anonymous namespace can build it from modulesPerSide() and isDark(), which are already public.

The request comes from a context menu. Handling mouse events directly would need an override declared in the class or an event filter. Qt's ActionsContextMenu policy needs neither, because it builds a menu from the actions added to the widget. The constructor adds one action, "Büyüt", and connects it to the function that opens the view. A right-click is not easy to discover, so a tooltip, "Büyütmek için sağ tıklayın", tells the user about it.

The large picture should not repeat the fractional module sizes. I build a QImage with one pixel per module, then scale it by a whole number, so every module becomes a square of the same size. The default transformation of QImage::scaled is the fast one, which does not blend neighbouring pixels, so the edges stay hard. This is also less code than drawing rectangles with a painter and needs no rounding of edges. The grid includes four light modules on each side, which is the quiet zone that the QR standard asks for.

For the size I choose a limit of 600 logical pixels, which should still leave room for a title bar and the dialog's margins on a screen 768 pixels high. A version 40 symbol with its quiet zone is 185 cells wide. The integer division 600 / 185 gives 3, so the picture is 555 pixels wide and each module is 3 pixels instead of 0.88. A version 1 symbol is 29 cells wide, 600 / 29 gives 20, and the picture is 580 pixels wide. Since 185 is the largest cell count and the device pixel ratio is normally at least 1, the factor cannot drop to 0 and needs no lower bound.

High-density screens deserve their extra pixels. I multiply the limit by devicePixelRatioF() before dividing, and then set the same ratio on the finished image. At a ratio of 2 the limit is 1200 device pixels, so a version 40 module takes 6 of them and the picture is still 555 logical pixels wide. Without this step Qt would scale a picture made for a ratio of 1. At fractional ratios the module size in the image is still whole, although where the label lands on the device grid is up to the layout.

The view itself is a QDialog with one QLabel, and it is a child of the QrDisplay. I call open() rather than exec(), because a nested event loop inside a menu handler makes object lifetimes harder to follow. WA_DeleteOnClose removes the dialog when the user closes it, and the parent relationship covers the case where the QrDisplay is destroyed first. The layout uses SetFixedSize, since resizing the window would only add empty space around a picture that does not grow with it.

The text can change while the view is open, because setText is public and window modality stops only user input. An old code left on the screen would then be scanned as if it were the current one. After encode() has run, setText therefore closes any QDialog child of the widget. Redrawing the open view would also work, but it would have to handle a new text that gives no code at all, and closing covers both cases. In the constructor's own call to setText there is no such child, so nothing happens there.

The menu must not be offered without a code. For an empty text or a failed encoding width_ is 0, and an enlarged picture would be a blank square. setText therefore selects ActionsContextMenu only when width_ is non-zero, and otherwise goes back to DefaultContextMenu, which is the QWidget default and lets a right-click reach the parent as it does today. The tooltip is cleared under the same condition. The action has no shortcut, so the menu is the user's only way to it. While a code is shown, a right-click on the panel does open this menu and no longer passes to the parent, which is the intended difference.

Callers need no change. A QrDisplay constructed with a key gets the menu because the constructor passes its text through setText. The values of text(), version(), modulesPerSide() and message() do not depend on any of this, and setText still stores the text, encodes it and calls update().

A test can trigger the single entry of actions() and look for the QDialog child. It should check that the label's picture has a side divisible by modulesPerSide() + 8, that its first four modules are light, and that the centre of the next module on the diagonal is black, as isDark(0, 0) says. A second test should pin down that an empty text gives DefaultContextMenu and no tooltip, that a later non-empty text enables both, and that calling setText hides an open view. The dialog's deletion is deferred, so that last check should look at visibility or process events first.

@@ -3,13 +3,22 @@
  * the text, runs encode() and schedules a repaint. encode() either fills the width, version and
  * row-major module bytes, or leaves the width at 0 and sets a message. paintEvent draws the grid
  * when the width is non-zero and the message otherwise. isDark() reads bit 0 of each module byte.
+ * While a code is shown, the context menu opens an enlarged view of it in a dialog of its own;
+ * setText() closes that view, because it shows the previous text.
  */
 #include "ui/widgets/qr_display.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QDialog>
+#include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include <qrencode.h>
 
@@ -34,16 +43,68 @@
   }
 }
 
+// Upper limit for the side of the enlarged picture, in logical pixels.
+constexpr int kEnlargedSide = 600;
+// The light border the QR standard asks for on each side of a symbol, in modules.
+constexpr int kQuietModules = 4;
+
+// The symbol with its quiet zone, every module a square of the same whole number of device pixels.
+QImage enlargedImage(const QrDisplay& qr) {
+  const int modules = qr.modulesPerSide();
+  const int cells = modules + 2 * kQuietModules;
+  // One pixel per module first; the scaling below turns each pixel into a square.
+  QImage grid(cells, cells, QImage::Format_RGB32);
+  grid.fill(Qt::white);
+  for (int row = 0; row < modules; ++row) {
+    for (int column = 0; column < modules; ++column) {
+      if (!qr.isDark(row, column)) continue;
+      grid.setPixel(column + kQuietModules, row + kQuietModules, qRgb(0, 0, 0));
+    }
+  }
+  // The largest symbol has 177 modules, so cells is at most 185 and the factor at least 3.
+  const qreal ratio = qr.devicePixelRatioF();
+  const int factor = static_cast<int>(kEnlargedSide * ratio) / cells;
+  // The default transformation is the fast one, which keeps the edges hard.
+  QImage image = grid.scaled(cells * factor, cells * factor);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Opens the enlarged view as a child of the widget; the dialog deletes itself when closed.
+void showEnlarged(QrDisplay* qr) {
+  auto* dialog = new QDialog(qr);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("QR kodu"));
+  auto* picture = new QLabel(dialog);
+  picture->setPixmap(QPixmap::fromImage(enlargedImage(*qr)));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(picture);
+  // The picture does not grow with the window, so the window keeps the picture's size.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  dialog->open();
+}
+
 }  // namespace
 
 QrDisplay::QrDisplay(const QString& text, QWidget* parent) : QWidget(parent) {
   setFixedSize(kSide, kSide);
+  // setText() decides whether the context menu offers this action.
+  auto* enlarge = new QAction(QStringLiteral("Büyüt"), this);
+  connect(enlarge, &QAction::triggered, this, [this] { showEnlarged(this); });
+  addAction(enlarge);
   setText(text);
 }
 
 void QrDisplay::setText(const QString& text) {
   text_ = text;
   encode();
+  // An open enlarged view still shows the previous text.
+  const QList<QDialog*> views = findChildren<QDialog*>();
+  for (QDialog* view : views) view->close();
+  // Without a code there is nothing to enlarge, and a right-click goes to the parent.
+  const bool hasCode = width_ != 0;
+  setContextMenuPolicy(hasCode ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  setToolTip(hasCode ? QStringLiteral("Büyütmek için sağ tıklayın") : QString());
   update();
 }
 
